The tile tests hardly cover degenerate cells. An almost flat cell is chosen on purpose only for an acute angle of 0.004, never for a negative angle or one close to π. The seam cases use only positive angles, and the zero-width check tries two widths at a right angle.

Please cover flat cells on both sides of zero and near both ends of the half turn, negative angles at the seams, more widths of zero or less, and cells that lie wholly beside the image. Existing checks must stay as strict. Mistakes in sign or limits would otherwise slip through.

The formula test runs 20 rounds and sets the acute angle with `round % 5 == 0 ? 0.004 : random.Between(-3.1, 3.1)`. Rounds 0, 5, 10 and 15 therefore use 0.004, and the other sixteen draw a random angle. The comment below says that the sine keeps its sign but has a magnitude of at least 0.01. That statement has two halves, and only the positive one is exercised deliberately.

The random rounds do not close the gap. For a draw to land where the lower limit applies, it must fall within about 0.01 of zero, which is a range of 0.02 out of 6.2, or roughly 0.3 percent per draw. Near π the limit cannot be reached at all, because the draw stops at 3.1 and the sine of 3.1 is about 0.042. A filter that lost the sign of a small negative sine, or that mishandled a cosine near -1 together with a limited sine, would probably pass most runs.

I want a small set of flat angles that several tests can share: 0.004, -0.004, 3.14 and -3.14. The sines of the last two are about 0.0016 and -0.0016, so all four lie below the limit, and between them they combine both signs of the sine with both signs of the cosine. With -0.004 the expected sine becomes -0.01, and with 3.14 it becomes 0.01 while the cosine stays close to -1. I leave out an angle of exactly zero, because a sine of zero has no meaningful sign to keep, and a precise expectation there would rest on a convention rather than on the documented rule.

In the formula test, swapping one flat round for another would weaken what is there, since 0.004 has four rounds today. Instead I raise the count to 32 and make every even round a flat one, taking the four angles in turn. Round 0 uses 0.004 as before. Round 2, which draws a random angle at present, uses -0.004, round 4 uses 3.14 and round 6 uses -3.14. Each flat angle gets four rounds and the random angles keep their sixteen, so neither group shrinks. The particular random cases do change, because the draws come in a different order, but the ranges are the same.

The alternative would be to widen the random range to the full half turn and run many more rounds. That still leaves the interesting cases to chance, and it costs far more rendering for each flat cell found. Naming the angles is cheaper, and a failure can be reproduced directly.

The seam test lists a width, an angle and an acute angle for each case, and none of its angles is negative. Negative angles matter here because the pixel centers lie exactly on seams, so a tiny error of either sign decides which cell a pixel belongs to. I add three cases: the lattice turned by -π/2, the same with both angles rounded to float and negated, and a cell whose second edge lies on the other side of the first. The offset (far, -far) with far 14 is still two cells of width 7 along each edge in all three, so it remains a period of every tile, and the existing comparison with its tolerance of 1e-5 applies as it stands. The cosine does not depend on the sign of an angle, so the rounding that the positive float cases rely on should serve the negated ones equally.

The tiling test renders one image with an acute angle of 2 and compares two ways of cutting the work, bit for bit. Flat cells are a harsher case: with a sine limited to 0.01 and a width of 7, one pixel upward in the cell's own axes moves the second coordinate by 100 / 7, about 14 cells. Neighboring pixels then come from quite different parts of the cell. I keep the existing comparison and repeat it for each flat angle. The engine's warps promise that a place depends only on its pixel, so exact equality is the right demand.

The width test compares 0 and -5 with a width of 1, always at a right angle and without a turn. I extend the widths with -1e-300, -1e30 and negative infinity. The first would catch a comparison that uses a tolerance instead of zero, and the last two would catch a filter that uses the magnitude of the width. The inputs are limited to finite numbers before a filter sees them, so negative infinity is still a width below zero. I also repeat the comparison at a turn of 0.3 with each flat angle, so that the replaced width and the limited sine act together. Small positive widths stay out, because the rule concerns zero and less.

That comparison has one weakness: it only says that two renderings agree. If a width of 1 were itself wrong, both sides would be wrong in the same way. A hand-computed row closes that hole. With a width of 0 the cell is the lower left pixel, which holds 3, so four of the tiles give eight threes.

The glide tile is the exception, since its cell is twice as tall as it is wide. Even columns in row 0 show pixel 3, and odd columns are moved by one cell edge and show the pixel above it, which holds 1. The row is therefore 3 1 3 1 3 1 3 1, and row 1 is the same with the two swapped. This states the period of that tile at its smallest size.

The last case is a cell that touches no part of the image. With the center at x = -40 and a width of 7, even the tallest cell reaches less than 16 pixels from the center, while the image begins at x = 0. Every place is outside the image, so every channel must be exactly 0. I check this with the flat angles and a slight turn, because an extent computed for the wrong side of a flat cell would be most likely to show there.

Nothing outside the tests needs to change, and the tolerances stay as they are. If one of these cases ever fails, the angle or width is printed with it wherever a loop makes it ambiguous, except in the formula and seam tests, whose messages keep their present form.

@@ -52,6 +52,10 @@
 }
 
 constexpr Region kRegion = {-40, -40, 81, 79};
+
+// Acute angles of almost flat cells. Their sines are below the lower limit of 0.01, and together they have both signs
+// of the sine with both signs of the cosine.
+constexpr double kFlatAngles[] = {0.004, -0.004, 3.14, -3.14};
 
 // When hasAcuteAngle is false, the formula uses a right angle whatever acute angle is passed.
 struct Kind {
@@ -78,16 +82,17 @@
 
 TEST_P(TileTest, MatchesTheFormula) {
     Random random;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 32; ++round) {
         const Source source = RandomSource(random);
         // The center is placed within -5 to 15 pixels of the source's corner, so it lies in or
         // near the source.
         const double cx = static_cast<double>(source.region.x) + random.Between(-5, 15);
         const double cy = static_cast<double>(source.region.y) + random.Between(-5, 15),
                      width = random.Between(0.6, 50);
-        // Every fifth round uses an almost flat cell, acute 0.004, to exercise the lower limit of
-        // the sine.
-        const double angle = random.Between(-7, 7), acute = round % 5 == 0 ? 0.004 : random.Between(-3.1, 3.1);
+        // Every other round uses an almost flat cell, with the four angles in turn, to exercise the
+        // lower limit of the sine for both of its signs.
+        const double angle = random.Between(-7, 7);
+        const double acute = round % 2 == 0 ? kFlatAngles[round / 2 % 4] : random.Between(-3.1, 3.1);
         const double between = GetParam().hasAcuteAngle ? acute : 1.5707963267948966;
         // The sine keeps its sign but has a magnitude of at least 0.01. For acute 0.004, the sine
         // of about 0.004 becomes 0.01.
@@ -165,7 +170,11 @@
     for (const auto& [width, angle, acute] : {std::array{7.0, kQuarter, kQuarter},
                                               {7.0, kFloatQuarter, kFloatQuarter},
                                               {7.0, kFloatHalf, kQuarter},
-                                              {7 * std::sqrt(2.0), kQuarter / 2, kQuarter}}) {
+                                              {7 * std::sqrt(2.0), kQuarter / 2, kQuarter},
+                                              // Turned clockwise, or with the second edge on the other side.
+                                              {7.0, -kQuarter, kQuarter},
+                                              {7.0, -kFloatQuarter, -kFloatQuarter},
+                                              {7.0, kQuarter, -kQuarter}}) {
         // In every case the offset (far, -far) is an even whole number of cells along the lattice,
         // so it is a period of every tile. With width 7√2 at 45°, (14, -14) is two cells of edge
         // (-7, 7). Any error in the angle's cosine would grow with distance and break the equality
@@ -183,6 +192,11 @@
     // EXPECT_EQ requires the pixels rendered with {23, 16, 7} to match the default rendering bit
     // for bit.
     EXPECT_EQ(Pixels(tiles, kRegion, {23, 16, 7}), Pixels(tiles, kRegion));
+    // In almost flat cells, neighboring pixels may come from quite different parts of the cell.
+    for (const double acute : kFlatAngles) {
+        const ImageRef flat = Tiled(RandomImage(40, 40), {10.5, 11}, 7, 1, acute);
+        EXPECT_EQ(Pixels(flat, kRegion, {23, 16, 7}), Pixels(flat, kRegion)) << acute;
+    }
 }
 
 TEST_P(TileTest, ExtentIsInfiniteAndNoInputGivesNull) {
@@ -215,11 +229,28 @@
     }
 }
 
+TEST_P(TileTest, CellsBesideTheImageAreTransparent) {
+    // The image begins at x = 0. No point of a cell is more than 16 pixels away from the center at
+    // x = -40, not even in the glide tile, whose cell is twice as tall as wide.
+    const ImageRef image = RandomImage(9, 9);
+    for (const double acute : kFlatAngles) {
+        const std::vector<float> pixels = Pixels(Tiled(image, {-40, 4}, 7, 0.3, acute), kRegion);
+        EXPECT_EQ(pixels, std::vector<float>(pixels.size(), 0.0f)) << acute;
+    }
+}
+
 TEST_P(TileTest, CellsWithoutWidthAreOnePixelWide) {
     const ImageRef image = RandomImage(9, 9);
-    for (const double tooSmall : {0.0, -5.0}) {
+    for (const double tooSmall : {0.0, -5.0, -1e-300, -1e30, -HUGE_VAL}) {
         // A width of zero or less must give exactly the tiles of width 1.
-        EXPECT_EQ(Pixels(Tiled(image, {3, 4}, tooSmall), kRegion), Pixels(Tiled(image, {3, 4}, 1), kRegion));
+        EXPECT_EQ(Pixels(Tiled(image, {3, 4}, tooSmall), kRegion), Pixels(Tiled(image, {3, 4}, 1), kRegion))
+            << tooSmall;
+        // The same holds when the cell is turned and almost flat as well.
+        for (const double acute : kFlatAngles) {
+            EXPECT_EQ(Pixels(Tiled(image, {3, 4}, tooSmall, 0.3, acute), kRegion),
+                      Pixels(Tiled(image, {3, 4}, 1, 0.3, acute), kRegion))
+                << tooSmall << ", " << acute;
+        }
     }
 }
 
@@ -288,4 +319,18 @@
     EXPECT_EQ(RowOf("CIEightfoldReflectedTile", 1, 4), (std::vector<float>{4, 2, 2, 4, 4, 2, 2, 4}));
 }
 
+TEST(TilesByHandTest, CellWithoutWidthIsOnePixel) {
+    for (const double width : {0.0, -5.0}) {
+        // The cell is the lower left pixel, which holds 3.
+        for (const char* filter : {"CIFourfoldTranslatedTile", "CIFourfoldReflectedTile", "CIFourfoldRotatedTile",
+                                   "CIEightfoldReflectedTile"}) {
+            EXPECT_EQ(RowOf(filter, 0, width), std::vector<float>(8, 3.0f)) << filter << ", " << width;
+            EXPECT_EQ(RowOf(filter, 1, width), std::vector<float>(8, 3.0f)) << filter << ", " << width;
+        }
+        // This cell is two pixels tall, 1 above 3, and odd columns are moved by one pixel.
+        EXPECT_EQ(RowOf("CIGlideReflectedTile", 0, width), (std::vector<float>{3, 1, 3, 1, 3, 1, 3, 1})) << width;
+        EXPECT_EQ(RowOf("CIGlideReflectedTile", 1, width), (std::vector<float>{1, 3, 1, 3, 1, 3, 1, 3})) << width;
+    }
+}
+
 }  // namespace
